NotificationsOfControlsStayInTheDialog passes for the wrong reasons. It expects an empty log after a button click, which is also what it gets if the click never reaches the dialog. It looks only at a click, and it never shows that the owner would react to one. Make the test prove that a click, an edit's EN_CHANGE and a WM_NOTIFY each arrive at the dialog, are not passed to the owner, and are ones the owner does handle when they are sent to it. NotificationsReachTheDialogByCodeAndId should also check that a WM_NOTIFY with a matching code but another id is ignored.

NotificationsOfControlsStayInTheDialog creates an Owner and a dialog of the empty class Silent, clicks the button kButton and expects take() to return an empty string. An empty log is the right result when the framework keeps the click from the owner. It is also the result when nothing happened at all, and the present test cannot tell these two situations apart.

Suppose BM_CLICK sends no WM_COMMAND, or the framework drops the message before any routing takes place. The log is then empty and the test is green, although the rule in its name has not been exercised. The cause is that neither window leaves a trace on the way. Silent has no body, so nobody can say whether it received anything, and the only other participant is the owner, which is supposed to stay quiet.

The fix for the first half is to let Silent record what arrives while it still handles nothing. CWnd declares OnCommand and OnNotify as protected virtual functions through which commands and notifications reach a window, so Silent can override both, call note and return what the CDialog version returns. The base call matters: any forwarding to the owner would start from there, so returning TRUE directly would end the route inside the test class and hide exactly the fault I am looking for. A message map entry in Silent has the same drawback, because the first handler ends the route.

With that in place, a click on button 200 gives the log "command 200" where the test expects "" today. The comparison is still on the whole string, so it remains as strict about the owner as before: a click that leaked would produce "command 200 owner" and fail. A click that got lost would produce "" and now fail too, whereas under the present lines it passes.

The second half is the owner. Its map has ON_COMMAND for kButton, but the test never demonstrates that this entry fires for a click. If someone deleted the entry, the test would go on passing and mean nothing. I therefore send the same message straight to the owner after the dialog has had it, and expect "owner". That serves as a control: the owner is silent in the first step because the message stayed in the dialog, not because it lacks a handler.

The test also speaks of notifications in general but tries only BN_CLICKED. That code is 0, the same value as CN_COMMAND, so it is the case most easily confused with a command. A nonzero code and a WM_NOTIFY deserve the same check. For them the owner needs entries of its own: EN_CHANGE of kEdit can reuse OnOwner, and kCode from kList needs a handler with the NMHDR and LRESULT parameters, which notes "owner notified". No control with the id kList has to exist, because the header is filled in by hand with the button as its sender.

I send the EN_CHANGE directly instead of setting the edit's text. A real text change probably brings EN_UPDATE as well, which Silent would also note, and the expected string would then depend on how many messages the system's edit control sends. The direct message gives exactly "command 201" in the dialog and "owner" in the owner. The real BM_CLICK stays, so one case still begins with the control itself. The log is emptied once after the dialog is created, so anything the edit might send during creation cannot spoil the first comparison.

A table with one row per message keeps the two expectations side by side. Each row is sent to the dialog and then to the owner, with the identical wParam and lParam. The header's hwndFrom belongs to the dialog's button even when the owner receives it. That should be harmless, since the button has no permanent object to which the notification could be reflected, and the id in wParam matches idFrom.

The related gap is in the WM_NOTIFY checks for the dialog that does handle kCode from kList. Today they change only the code: id 202 with kCode + 1 must leave the log empty. A lookup that compared codes and ignored ids would pass that. I add the opposite combination, id 203 with kCode, and expect an empty log as well. Both idFrom and wParam carry 203, so the check does not depend on which of them the framework reads. Afterwards idFrom goes back to kList, so that the existing check still varies the code alone.

The new owner entries could matter to other tests that use Owner, so I considered that. They react only to EN_CHANGE from kEdit and kCode from kList, and a dialog keeps both to itself, which is the very rule being tested. The expectations are the rule itself and plain matching by code and id, so they should hold with the framework as it stands.

@@ -45,6 +45,10 @@
 
  protected:
   afx_msg void OnOwner() { note("owner"); }
+  afx_msg void OnNotification(NMHDR*, LRESULT* result) {
+    note("owner notified");
+    *result = 0;
+  }
   afx_msg void OnUpdate(CCmdUI* ui) {
     note("owner update");
     // Disabling through the update handler keeps the command from reaching OnOwner.
@@ -57,6 +61,8 @@
 ON_COMMAND(kByOwner, &Owner::OnOwner)
 ON_COMMAND(kByAll, &Owner::OnOwner)
 ON_COMMAND(kButton, &Owner::OnOwner)
+ON_EN_CHANGE(kEdit, &Owner::OnOwner)
+ON_NOTIFY(kCode, kList, &Owner::OnNotification)
 ON_COMMAND(kDisabled, &Owner::OnOwner)
 ON_UPDATE_COMMAND_UI(kDisabled, &Owner::OnUpdate)
 END_MESSAGE_MAP()
@@ -129,12 +135,46 @@
 // The owner's numbers mean something else than the dialog's.
 TEST_F(Commands, NotificationsOfControlsStayInTheDialog) {
   Owner owner;
+  // Handles nothing, but notes what arrives: an empty log could also mean that nothing was sent.
   class Silent : public CDialog {
+   protected:
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+      note("command " + std::to_string(LOWORD(wParam)));
+      return CDialog::OnCommand(wParam, lParam);
+    }
+    BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+      note("notification " + std::to_string(wParam));
+      return CDialog::OnNotify(wParam, lParam, result);
+    }
   } dialog;
-  // Silent handles nothing, and the owner's handler for kButton still does not hear the click.
-  ASSERT_TRUE(dialog.CreateIndirect(DialogTemplate().Button("B", kButton), &owner));
+  ASSERT_TRUE(dialog.CreateIndirect(DialogTemplate().Button("B", kButton).Edit("", kEdit), &owner));
+  // Clears whatever creating the dialog noted.
+  take();
+  // The click arrives, and the owner's handler for kButton still does not hear it.
   dialog.GetDlgItem(kButton)->SendMessage(BM_CLICK);
-  EXPECT_EQ(take(), "");
+  EXPECT_EQ(take(), "command 200");
+
+  NMHDR header = {::GetDlgItem(dialog.m_hWnd, kButton), kList, kCode};
+  const auto button = reinterpret_cast<LPARAM>(header.hwndFrom);
+  const auto edit = reinterpret_cast<LPARAM>(::GetDlgItem(dialog.m_hWnd, kEdit));
+  const struct {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    const char* inDialog;
+    const char* inOwner;
+  } cases[] = {
+      {WM_COMMAND, MAKEWPARAM(kButton, BN_CLICKED), button, "command 200", "owner"},
+      {WM_COMMAND, MAKEWPARAM(kEdit, EN_CHANGE), edit, "command 201", "owner"},
+      {WM_NOTIFY, kList, reinterpret_cast<LPARAM>(&header), "notification 202", "owner notified"},
+  };
+  for (const auto& c : cases) {
+    dialog.SendMessage(c.message, c.wParam, c.lParam);
+    EXPECT_EQ(take(), c.inDialog) << c.wParam;
+    // Sent straight to the owner, the same message finds a handler there.
+    owner.SendMessage(c.message, c.wParam, c.lParam);
+    EXPECT_EQ(take(), c.inOwner) << c.wParam;
+  }
 }
 
 TEST_F(Commands, NotificationsReachTheDialogByCodeAndId) {
@@ -154,7 +194,12 @@
   // The handler's result 12 becomes SendMessage's return value.
   EXPECT_EQ(dialog.SendMessage(WM_NOTIFY, kList, reinterpret_cast<LPARAM>(&header)), 12);
   EXPECT_EQ(take(), "notified by 202");
-  // The same id with another code matches no entry, so nothing is noted.
+  // The same code with another id matches no entry, so nothing is noted.
+  header.idFrom = kList + 1;
+  dialog.SendMessage(WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+  EXPECT_EQ(take(), "");
+  // Nor does the same id with another code.
+  header.idFrom = kList;
   header.code = kCode + 1;
   dialog.SendMessage(WM_NOTIFY, kList, reinterpret_cast<LPARAM>(&header));
   EXPECT_EQ(take(), "");
